The `vornal show` tests check `segments --vtep` only with a VTEP that shares no segment, and `--unit` with `--entry` only where nothing matches. A filter that drops too many rows would pass. Pin down that matching filters keep their row, and that combined filters must all match.

The segments test reads the vtep column of the first row as a list, `10.0.0.2` and `2001:db8::2`, but the one filtered query after it uses `10.0.0.3` and expects `Json::array()`. A filter that compares the whole cell with the argument, and not each element of the list, gives the same empty array and passes. `Cell::has` promises that a cell matches when it is the text or holds it, so the case where it holds the text deserves a check of its own.

I query `segments` once with each address and compare the result with `segments`, the table that the test has already read. Comparing the whole table also shows that the filter selects rows and does not trim the list inside the row. Checking only the row count would miss that. Both addresses are needed, because a match on the first element alone would still find `10.0.0.2`. With `2001:db8::2`, such a filter returns an empty array, which the present checks do not notice and the new loop does.

The second gap concerns filters used together. Entry ids are handed out per unit, so `--unit` and `--entry` together are the natural way to name one rule. In `two-leaves`, entry 3 of unit 0 is the rule for `10.0.0.2`, so both ways of asking must return the same row. I read the row by its VTEP first and assert that there is exactly one, so that two empty tables cannot count as agreement.

The opposite case matters as well: `--vtep 10.0.0.2 --entry 4` must return nothing, since the only rule of that VTEP has entry number 3. If the filters were joined with "or", the VTEP alone would let that rule through and the check would fail. I choose this pair because the empty result follows from the row that the test has just read, whatever entry 4 is. The program itself needs no change, and the existing `rows` helper already checks the exit code of each query.

@@ -97,6 +97,11 @@
    EXPECT_EQ( segments[ 0 ][ "ports" ],
               Json( { "Ethernet3 (unit 0 port 3)", "Ethernet4 (unit 0 port 4)" } ) );
    EXPECT_EQ( segments[ 0 ][ "vtep" ], Json( { "10.0.0.2", "2001:db8::2" } ) );
+   // The column vtep holds a list: either address in it finds the segment, and the row that is
+   // found still has both.
+   for ( char const * const vtep : { "10.0.0.2", "2001:db8::2" } ) {
+      EXPECT_EQ( rows( "two-leaves", { "segments", "--vtep", vtep } ), segments ) << vtep;
+   }
    // A VTEP that shares no segment gives no rows.
    EXPECT_EQ( rows( "two-leaves", { "segments", "--vtep", "10.0.0.3" } ), Json::array() );
 }
@@ -177,6 +182,17 @@
    EXPECT_EQ( rules[ 0 ][ "interface" ], "Ethernet4" );
 }
 
+TEST( Show, KeepsTheRowsThatAllFiltersMatch ) {
+   // Entry 3 of unit 0 is the rule for 10.0.0.2, so its numbers and its VTEP find the same row.
+   Json const ofVtep = rows( "two-leaves", { "rules", "--vtep", "10.0.0.2" } );
+   ASSERT_EQ( ofVtep.size(), 1U ) << ofVtep;
+   EXPECT_EQ( ofVtep[ 0 ][ "entry" ], 3 );
+   EXPECT_EQ( rows( "two-leaves", { "rules", "--unit", "0", "--entry", "3" } ), ofVtep );
+   // One filter that does not match leaves the row out, although the other one does.
+   EXPECT_EQ( rows( "two-leaves", { "rules", "--vtep", "10.0.0.2", "--entry", "4" } ),
+              Json::array() );
+}
+
 TEST( Show, ListsTheClassIdsThatVtepsWaitFor ) {
    Json const all = rows( "class-ids-run-out", { "class-ids", "--after", "4" } );
 
